A long scan with next or previous reads starts a new query after every set, and each set has the same size. With the default of 3 rows, a table of 100 rows takes 34 queries. A larger fixed size through `ssts_set_rows` helps scans, but short reads then ask for rows they do not use. Let a negative number given to `ssts_set_rows` mean a limit: sets start at the default size and double while a scan uses them up, to at most that many rows. A limit not above the default keeps the default. Zero and positive sizes work as today.

Today the set size is one number for the whole process. `set_size()` returns `current_set_size` when it is above 0 and `rows_per_set` otherwise. `establish_set_size()` takes `rows_per_set` from the resource, or uses 3 when the resource is not above 0. That number goes into the statement text as `AS SET WITH %d ROWS`, whatever kind of read is being built.

In `ssts_read`, a next or previous read goes on with the last read's query only while `rows_left >= 1`. Once the set is used up, `cont` is false and the query has to run again from the saved position. The new run asks for `set_size()` rows, exactly like the one before it. Nothing takes into account that the caller has just used a whole set and is likely to want more.

Raising the fixed size only moves the cost. A caller that does one greater-or-equal read and stops would then ask for the larger set too. What a long scan needs is a size that depends on how far the scan has come, while every read that begins a scan stays small.

I want this to be opt-in, because changing the default sizes would change the statement texts that every program gets. `ssts_set_rows` already takes a signed `int`, and a negative value currently falls through to the default, so it has no useful meaning of its own. Giving it the meaning of a limit needs no new entry point. The benchmark keeps the value that `ssts_set_rows` returns. A negative setting can be saved and restored in the same way, since the stored number keeps its sign.

The growth rule is doubling. A fixed step would also work, but the size is part of the statement text, so each new size means closing the statement and parsing another. Doubling keeps the number of rebuilds logarithmic in the limit. Once the limit is reached, the size no longer changes and the same statement can be executed again.

Take a default of 3, a call of `ssts_set_rows(-24)`, and a first read followed by next reads over 100 rows. Under the present lines, -24 is treated as the default, so the sets are 3 rows each and the scan runs 34 queries. Under the new lines the sets are 3, 6, 12, 24, 24, 24 and 24 rows, which is 7 queries. With -20, the set after 12 rows is 20 rows rather than 24, because 12 is more than half the limit. With -2, the limit is below the default, so the size stays at 3, as it is today.

Growth must apply only when the scan really carries on. The present continuation test already has most of the conditions: a parsed slot on the same index, a read kind in the same direction, and a row fetched. I move those into `scan_slot`, which returns the last read's slot or null. `ssts_read` keeps the remaining three conditions on the budget, the rows left and `E_LOCKED`, so the decision to continue comes out as before. The new size is then taken from that slot when its `rows_left` is below 1 and it has no pending error.

Other reads fall back to the base size. A first, greater or equal read is not family 2 or 3, so `scan_slot` gives null. A previous read after a next read fails the direction test. A query broken by a write on the table has probably lost its `SS_FETCHED` flag, which I still have to confirm in `break_slot`. If so, a scan that updates its rows goes back to small sets, which is right because the rest of each large set would be thrown away.

The statement text has to carry the chosen size. `ssts_statement_text` has a fixed signature, and the tests call it directly, so I keep it as a thin function that passes `set_size()` to a static `statement_text` with a `rows` parameter. For a negative setting it therefore gives the default size, which is also what a read that begins a scan uses. `ssts_read` calls the static function with its own number and stores the same number in `s->set_rows`. The reuse test then compares like with like.

There is one ordering trap. At present `ssts_read` can rely on `ssts_statement_text` calling `establish_set_size()` before `set_rows` is stored. The size is now chosen before the text is built, so `rows_for` has to establish the default itself. Otherwise a direct first call of `ssts_read` could ask for 0 rows.

The cost is extra parsing. In the example above, the slots of the first and next reads need four statements instead of two. A second scan finds the 24-row statement in the next slot, wants 6 rows and rebuilds it. I could let the larger statement stand, but then a short second scan would jump straight to the full limit. I prefer the predictable sequence, and since the limit is opt-in, a program with many short scans can leave it off. Whether the query processor has its own upper bound on a set still has to be checked before anyone picks a very large limit.

A test should set -24, run a scan and check that the statements ask for 3, 6, 12 and 24 rows, and that the 24-row statement is then executed again without being parsed. It should also check that each row comes back once and in order across the growing sets. Further cases are a turn from next to previous, which starts again at 3, a limit of -2, which stays at 3, and a positive size, which never grows. `ssts_set_rows` should also return the negative number when the setting is restored.

@@ -26,12 +26,24 @@
 
 // Rows per set: taken from the resource on first use.
 int rows_per_set = 0;
-// The set size asked for by ssts_set_rows; 0 is the default.
+// The set size asked for by ssts_set_rows: above 0 that size, 0 the default,
+// below 0 the default at the start of a scan, growing as the scan goes on to
+// at most that many rows (-64: up to 64).
 int current_set_size = 0;
 // The row buffer the fetched rows are copied into.
 uint8_t* current_row = nullptr;
 
+// The size of a set that begins a scan, and of every set when sets do not grow.
 int set_size() { return current_set_size > 0 ? current_set_size : rows_per_set; }
+
+// The size of the set that follows a used-up set in the same scan: twice its
+// rows up to the limit. A limit not above the default leaves the default.
+int grown_size(int rows) {
+  const int base = set_size();
+  if (current_set_size >= -base) return base;
+  if (rows > -(current_set_size / 2)) return -current_set_size;
+  return 2 * rows > base ? 2 * rows : base;
+}
 
 void establish_set_size() {
   if (rows_per_set == 0) rows_per_set = tdb_info.res.ssts_set_rows > 0 ? tdb_info.res.ssts_set_rows : 3;
@@ -216,6 +228,25 @@
   return rc;
 }
 
+// The slot of the scan that a next or previous read goes on with: the last
+// read's, when it fetched on the same index in the same direction; else nullptr.
+const ssts_slot* scan_slot(const cursor_state* cs, int index, const read_plan& p) {
+  if ((p.family != 2 && p.family != 3) || cs->last_slot < 0) return nullptr;
+  const ssts_slot* last = &cs->slots[cs->last_slot];
+  const int dir = p.family == 2 ? RK_FORWARD : RK_BACKWARD;
+  const bool same = (last->flags & SS_PARSED) && (last->flags & SS_FETCHED) && last->index == index &&
+                    (cs->read_kind & dir);
+  return same ? last : nullptr;
+}
+
+// The set size of a query about to run, after the scan in slot last (or
+// nullptr): only a set used up without an error lets the next one grow.
+int rows_for(const ssts_slot* last) {
+  establish_set_size();
+  if (last && last->rows_left < 1 && !last->pending) return grown_size(last->set_rows);
+  return set_size();
+}
+
 // One row from a slot: 0, or -1 with tdb_errno.
 int fetch_from(ssts_slot* s) {
   if (s->pending) {
@@ -349,8 +380,8 @@
   return set_ssts_curr_info(1, ic, row) == 0 ? 0 : 1;
 }
 
-int ssts_statement_text(char* out, int cap, const dd_table* t, int index, int code) {
-  establish_set_size();
+// The statement text of a read in sets of the given number of rows.
+static int statement_text(char* out, int cap, const dd_table* t, int index, int code, int rows) {
   read_plan p;
   dd_key* key = key_desc(t, index);
   if (!plan_of(code, &p) || !key || cap <= 0) {
@@ -398,12 +429,17 @@
       add_order(b, cols1, n1, order);
     }
   }
-  b.add(" AS SET WITH %d ROWS", set_size());
+  b.add(" AS SET WITH %d ROWS", rows);
   if (b.over) {
     tdb_errno = E_ILL_STATE;
     return -1;
   }
   return 0;
+}
+
+int ssts_statement_text(char* out, int cap, const dd_table* t, int index, int code) {
+  establish_set_size();
+  return statement_text(out, cap, t, index, code, set_size());
 }
 
 int ssts_bind_key(SqlId* q, internal_cursor* ic, const uint8_t* row, int relative) {
@@ -448,23 +484,21 @@
   cs->lock_mode = uint8_t(p.lock_mode);
   int nr = slot_of(p, dup);
   int kind = p.read_kind;
-  // Next and previous continue the open query while its set lasts.
-  bool cont = false;
-  if ((p.family == 2 || p.family == 3) && cs->last_slot >= 0) {
-    ssts_slot* last = &cs->slots[cs->last_slot];
-    const int dir = p.family == 2 ? RK_FORWARD : RK_BACKWARD;
-    cont = (last->flags & SS_PARSED) && last->index == cc->index && (cs->read_kind & dir) &&
-           (last->flags & SS_FETCHED) && last->budget != 0 && last->rows_left >= 1 && last->pending != E_LOCKED;
-    if (cont) {
-      nr = cs->last_slot;
-      kind |= RK_CONTINUED;
-    }
+  // Next and previous continue the open query while its set lasts; after it
+  // the scan goes on in a new set, which may be larger.
+  const ssts_slot* last = scan_slot(cs, cc->index, p);
+  const bool cont = last && last->budget != 0 && last->rows_left >= 1 && last->pending != E_LOCKED;
+  if (cont) {
+    nr = cs->last_slot;
+    kind |= RK_CONTINUED;
   }
   ssts_slot* s = &cs->slots[nr];
   if (!cont) {
+    // Taken before the slot is broken or closed: it may be the scan's own.
+    const int rows = rows_for(last);
     if (s->flags & SS_PARSED) {
       // A statement built for another index or set size is built again.
-      if (s->index == cc->index && s->set_rows == set_size()) {
+      if (s->index == cc->index && s->set_rows == rows) {
         if (break_slot(s) != 0) return 1;
       } else {
         break_slot(s);
@@ -478,13 +512,13 @@
     }
     if (!(s->flags & SS_PARSED)) {
       std::string text(kMaxText, '\0');
-      if (ssts_statement_text(&text[0], kMaxText, t, cc->index, code) != 0) return 1;
+      if (statement_text(&text[0], kMaxText, t, cc->index, code, rows) != 0) return 1;
       SqlId* q = tdb_qp.sql_parse(text.c_str(), ic->st->session->trans->id, 3);
       if (!q) return 1;
       s->query = q;
       s->flags = SS_PARSED;
       s->index = uint8_t(cc->index);
-      s->set_rows = set_size();
+      s->set_rows = rows;
       s->pending = 0;
     }
     if (!(s->flags & SS_BOUND)) {
